In the frame monitor, a bytes cell that is too narrow for its frame is cut at whatever character happens to fit. The cut can fall inside a byte, so a lone hex digit stands before the ellipsis, and nothing tells how much of the frame is hidden. When a row of hex bytes does not fit, the cell should show whole bytes followed by the number of bytes left out, like `01 03 00 …+5`. Cells too narrow for one byte and the count, and bytes cells holding other text, should keep today's cut. Text that fits stays as it is.

For the bytes column, `Fitted` divides the cell's width by the advance of one character and gets `fit`, the number of characters the cell can hold. Text of at most `fit` characters is returned whole. Longer text becomes its first `fit - 1` characters and an ellipsis. That rule knows nothing about what the characters mean, although this column mostly holds pairs of hex digits with a blank between them.

An eight-byte frame such as `01 03 00 0A 00 02 E4 09` shows the problem. It is 23 characters long. With `fit` at 14 the present code keeps 13 characters and shows `01 03 00 0A 0…`. The last digit is half of a byte and reads like a value of its own. The reader also cannot tell whether three bytes are hidden or two hundred, and for a traffic monitor that is worth knowing before anyone widens the column.

I want the cut to fall between bytes and the cell to end with the count of what is missing. Under the new lines the same frame with `fit` at 14 gives `01 03 00 …+5`: three bytes shown, five left out, 12 characters in all. The plus sign right after the ellipsis keeps the count from looking like one more byte. I considered only rounding the cut down to a byte boundary, which is simpler, but the reader would still not know how much is hidden. Handing the text to `elidedText`, as the result and notes columns do, would not help either, because it cuts by width and does not know about bytes.

The count's own length depends on how many bytes are left out, which in turn depends on how many are shown. I avoid that circle by reserving room for the total number of bytes, which is never shorter than the number left out. The price is small: now and then one more byte would have fitted. A frame of 100 bytes with `fit` at 40 shows 11 bytes and `…+89`, which takes 37 characters, while 12 bytes and `…+88` would have taken exactly 40. I accept that in exchange for a single division instead of a search.

The column does not always hold hex. The monitor keeps only a count for discarded bytes, so such a cell probably holds words or a number instead of pairs. I therefore check the form first: two upper-case hex digits, a blank, and so on, ending on a pair, which is what `HexText` writes. `HexBytes` returns 0 for anything else, and the text is then cut exactly as it is now. The same old cut applies when not even one byte fits beside the count. For the eight-byte frame, `fit` at 6 still gives `01 …+7`, while `fit` at 5 falls back to `01 0…`.

The count cannot come out as zero or negative. `CutBytes` is called only when the text is longer than `fit`, and the reserved room is at least three characters, so at least two bytes are always left out. The check walks the whole text, but only for a cell that has to be cut, and it adds no font measurement. The ellipsis is taken as one character wide, just as the present cut takes it.

Both helpers sit in the unnamed namespace, so a test can reach them only through what the delegate paints. It should pin the eight-byte frame at 14, 6 and 5 characters, and at 23, where it must appear whole. The 100-byte frame belongs there too, because its total has one digit more than the number left out. A last case should hold text that is not hex in the bytes column and expect the plain cut with an ellipsis and no count.

@@ -7,6 +7,31 @@
 #include "FrameText.h"
 
 namespace {
+// How many bytes `text` holds in the form HexText gives them, "01 03 0A";
+// 0 when it says anything else, a count in words for instance.
+int HexBytes(const QString& text) {
+  if (text.size() % 3 != 2) return 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (i % 3 == 2 ? c != ' ' : !digit) return 0;
+  }
+  return static_cast<int>((text.size() + 1) / 3);
+}
+
+// A text longer than `fit` characters, cut to fit: whole bytes, then how
+// many more there are, "01 03 00 …+5". Where not even one byte fits beside
+// the count, or the text is no row of bytes, it is cut at any character.
+QString CutBytes(const QString& text, int fit) {
+  const int bytes = HexBytes(text);
+  // Room for the ellipsis, the plus sign and the longest count possible:
+  // the count itself depends on how many bytes are shown.
+  const int tail = 2 + static_cast<int>(QString::number(bytes).size());
+  const int shown = (fit - tail) / 3;
+  if (bytes == 0 || shown < 1) return text.left(std::max(0, fit - 1)) + QChar(0x2026);
+  return text.left(3 * shown) + QChar(0x2026) + QLatin1Char('+') + QString::number(bytes - shown);
+}
+
 // The text as it fits into `width`. Only the long columns are measured:
 // the bytes, in a fixed-pitch face, by counting; the result and the notes
 // by the font. The others were given room for what they hold, and at worst
@@ -16,7 +41,7 @@
     // Fractional advances: rounded ones add up to a character too many.
     const qreal advance = std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
     const int fit = static_cast<int>(width / advance);
-    return text.size() <= fit ? text : text.left(std::max(0, fit - 1)) + QChar(0x2026);
+    return text.size() <= fit ? text : CutBytes(text, fit);
   }
   if (column == ColResult || column == ColNotes) return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
   return text;
